The checks on opening a saved document or a chat link are weaker than they look. They wait until a marker file exists, which can be before the opener has written into it, and then read it once. The test of allowed kinds looks for just one of its four openings, and no refused link is checked to have left the opener alone. An assertion that stops a test early can also leave DOMELIA_OUVREUR set for the next test. Make these checks reliable, have them account for every opening they cause, and cover saves that fail or never ask to open.

These tests replace the desktop opener with a shell script named by DOMELIA_OUVREUR, and judge the program by what that script leaves in a marker file. Three tests build the script by hand, each with its own copy of the path, the permissions, the `setenv` and the polling loop. The copies differ slightly, and each one has a weakness of its own, so I want to fix the way openings are observed before adding any case.

The first weakness is a race. The script runs `printf '%s' "$1" > marker`, and the shell creates the marker when it sets up the redirection, before `printf` writes anything. The loop stops as soon as `fs::exists(marker)` is true, and the next statement reads the file. If the test wakes up between those two moments, it reads an empty string and fails although the program did its job. The link test has the same loop with a shorter sleep.

The second weakness is in what the kinds test accepts. It saves `a.pdf`, `b.CSV`, `sauvegarde.json` and `impression.html` with `ouvrirApres` set, then waits until the marker holds ten bytes. The path of a single document is already longer than that, so the first opening ends the loop and only a fixed 300 ms pause covers the other three. Afterwards the test looks for `impression.html` and for the absence of `.sh`. If `b.CSV` were saved but never handed to the opener, the test would still pass.

The third is in the link test. For a refused link, the loop checks the error sentence and goes straight to the next case. The marker is deleted at the start of each case, so if a refused link did start the opener, the evidence would be ignored or wiped. The test name promises that only one kind of link opens, but the body proves only that the others return an error.

The last is cleanup. `unsetenv` is an ordinary statement at the end of each test, so the `ASSERT_TRUE(r.ok)` in the test of a slow opener can leave the function before it. The variable would then still name a script in a folder about to be deleted, and a later test in the same process would inherit it. It also discards any value the developer had set before running the tests.

For the cleanup I use a small scope object, `OpenerVariable`, which remembers the previous value in its constructor and restores or unsets it in its destructor. An `ASSERT` failure returns from the test body, so the destructor runs in that case too. Moving `unsetenv` into the fixture's `TearDown` would also survive an early return, but it would not serve the tests that switch to a missing opener halfway, and the link test has no fixture today. A scope object nests naturally: in the slow-opener test, the variable for the missing program is destroyed first and the recording script's own second.

`RecordingOpener` owns the script, the record file and one `OpenerVariable`. Its script appends `"$1"` followed by a newline, so each opening is one line, and several openings from separate processes can share one record. The reader keeps a line only when `std::getline` found its newline. A record that exists but is empty counts as zero openings, and a half-written last line is not counted yet. That removes the race without needing a temporary file and a rename in the script.

`openings` takes the number of openings expected. It polls up to fifty times at 100 ms, then pauses 300 ms more so that an unwanted extra opening has time to appear, and returns everything recorded. I keep that pause because the absence of an event can only be checked for a bounded time. It costs 300 ms each time a test asks, which is acceptable since every test asks at most once. The result is sorted, because openers started one after another are not awaited and may write in any order.

With that, the kinds test compares the full list. Suppose the four saves succeed but only `a.pdf` and `impression.html` reach the script. The present checks find `impression.html`, find no `.sh`, and pass. The new comparison waits for four lines, gets two, and fails with both lists printed. The exact list also covers the old `.sh` check and `notes.txt`, which is saved without `ouvrirApres` and therefore must not appear.

The link test gathers the links it expects to be accepted, and compares that list with the record after the loop. In the case table, only the link carrying a percent-encoded text is accepted, so the record must be exactly that one line, escapes included. An opening caused by `file:///etc/passwd` would add a second line and fail the test, where today it goes unnoticed. I also give this group a fixture, so its folder is wiped before each test and removed afterwards, and the missing opener becomes a test of its own.

Two behaviours of the save deserve their own tests. The first is that the opener receives the path really written, rather than the name that was asked for. Asking for `../x.pdf` in folder `D` writes `D/_x.pdf`, and a folder named `D/E` becomes `D_E`. Today the opening test uses `f.pdf`, whose name does not change, so it could not tell the two apart. I keep spaces out of the written names, because how the opener is launched still has to be checked before I rely on them.

The second is that nothing opens when it should not. A `f.pdf` whose content is `c2V-b25k` fails with `kInvalidBase64`, and a target that is a folder named `dossier.pdf` cannot be written, both with `ouvrirApres` true. Two more saves succeed, one with `ouvrirApres` false and one without the argument. A final save of `temoin.pdf` does open, which shows that the recorder works; otherwise an empty record could just mean that the script never ran. The record must then hold that path alone.

The slow-opener test keeps its one-second sleep, now passed to the recorder as a delay, and its 800 ms bound, because together they prove that the save does not wait. The old script there overwrote the marker, so two openings of the same document looked like one; a single expected line now rules that out. The second half of that test still checks that a missing opener does not fail the save.

No header or program source has to change: everything observed goes through `save_local_file`, `open_external_url` and the process variable, as before. The includes gain `<algorithm>` for the sort and `<cstdlib>` for `std::getenv`, and I name `<optional>`, `<string>` and `<vector>` since the helpers use them directly. The opening comment also has to follow, as it describes a marker holding a single argument, while the record now holds one line per opening.

@@ -2,16 +2,21 @@
  * Checks the host file rules on a real temporary disk: the safe_name and base64 tables,
  * save_local_file and open_external_url. The save tests point Documents at a temporary profile
  * through the context's env lookup, while the opener is replaced, through the DOMELIA_OUVREUR
- * process variable, by a shell script that writes the argument it receives into a marker file.
- * Since the save does not wait for the opener, each check of an opening polls that marker for a
+ * process variable, by a shell script that records the argument of each opening on its own line.
+ * Since the save does not wait for the opener, each check of the openings polls that record for a
  * bounded time. The tests rely on POSIX calls (getpid, setenv, mkfifo) and shell scripts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,71 @@
 using namespace domelia;
 using namespace domelia::bridge;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Points DOMELIA_OUVREUR at a program for one scope, then puts back what was there before, also
+// when an ASSERT ends the test early.
+class OpenerVariable {
+ public:
+  explicit OpenerVariable(const fs::path& opener) {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+    setenv(kName, opener.c_str(), 1);
+  }
+  ~OpenerVariable() {
+    if (previous_) {
+      setenv(kName, previous_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  OpenerVariable(const OpenerVariable&) = delete;
+  OpenerVariable& operator=(const OpenerVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "DOMELIA_OUVREUR";
+  std::optional<std::string> previous_;
+};
+
+// An opener that opens nothing: a script in `folder` that appends its argument, as one line, to a
+// record. It is the program's opener for as long as this object lives.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const fs::path& folder, int delay_seconds = 0)
+      : record_(folder / "opened.txt"), variable_(write_script(folder / "opener.sh", record_, delay_seconds)) {}
+
+  // Everything opened so far, sorted since openers run side by side. Waits up to five seconds for
+  // the expected number, then a little longer so that an opening too many shows as well.
+  std::vector<std::string> openings(std::size_t expected) const {
+    for (int i = 0; i < 50 && recorded().size() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return sorted(recorded());
+  }
+
+ private:
+  static fs::path write_script(const fs::path& script, const fs::path& record, int delay_seconds) {
+    std::ofstream(script) << "#!/bin/sh\nsleep " << delay_seconds << "\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // A last line still without its newline is being written: it does not count yet.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> lines;
+    std::ifstream in(record_, std::ios::binary);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
+
+  fs::path record_;
+  OpenerVariable variable_;
+};
+
+}  // namespace
 
 // Separators and characters outside the allowed set become underscores, outer spaces and dots are
 // trimmed, and a name left empty or still holding .. falls back to the default passed in.
@@ -147,6 +217,33 @@
   EXPECT_FALSE(fs::exists(root / "profil" / "Documents" / "D" / "g.txt"));
 }
 
+TEST_F(SaveLocalFile, FailedOrUnaskedSavesOpenNothing) {
+  const fs::path folder = root / "profil" / "Documents" / "D";
+  fs::create_directories(folder / "dossier.pdf");
+  RecordingOpener opener(root);
+  // Two saves that ask for the opening but fail: a content that is not base64, then a folder
+  // standing where the file should go.
+  nlohmann::json args = {{"dossierApp", "D"}, {"nomFichier", "f.pdf"}, {"contenuBase64", "c2V-b25k"}, {"ouvrirApres", true}};
+  auto bad = save_local_file(args, context);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error, kInvalidBase64);
+  args["contenuBase64"] = "b2s=";
+  args["nomFichier"] = "dossier.pdf";
+  EXPECT_FALSE(save_local_file(args, context).ok);
+  // Two saves that succeed without asking for it.
+  args["nomFichier"] = "non.pdf";
+  args["ouvrirApres"] = false;
+  EXPECT_TRUE(save_local_file(args, context).ok);
+  args["nomFichier"] = "sans-demande.pdf";
+  args.erase("ouvrirApres");
+  EXPECT_TRUE(save_local_file(args, context).ok);
+  // The last one does open: the record works, and holds nothing else.
+  args["nomFichier"] = "temoin.pdf";
+  args["ouvrirApres"] = true;
+  EXPECT_TRUE(save_local_file(args, context).ok);
+  EXPECT_EQ(opener.openings(1), std::vector<std::string>{(folder / "temoin.pdf").string()});
+}
+
 TEST_F(SaveLocalFile, WrongArgumentsAndFolderErrorsAreReported) {
   // A number for nomFichier and a string for ouvrirApres are both refused.
   EXPECT_FALSE(save_local_file({{"nomFichier", 3}}, context).ok);
@@ -161,28 +258,43 @@
 }
 
 TEST_F(SaveLocalFile, OpenAfterStartsTheOpenerWithoutWaiting) {
-  fs::path marker = root / "opened.txt";
-  fs::path script = root / "opener.sh";
-  // The script sleeps one second before writing its argument, so a save that returns within 800 ms
-  // shows the opener is not awaited.
-  std::ofstream(script) << "#!/bin/sh\nsleep 1\nprintf '%s' \"$1\" > '" << marker.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  setenv("DOMELIA_OUVREUR", script.c_str(), 1);
+  // The script sleeps one second before recording its argument, so a save that returns within
+  // 800 ms shows the opener is not awaited.
+  RecordingOpener opener(root, 1);
   auto start = std::chrono::steady_clock::now();
   auto r = save_local_file({{"dossierApp", "D"}, {"nomFichier", "f.pdf"}, {"contenuBase64", "AA=="}, {"ouvrirApres", true}},
                            context);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
   ASSERT_TRUE(r.ok);
-  // Polls for up to five seconds; the marker must hold exactly the path the save returned.
-  for (int i = 0; i < 50 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(read(marker), r.value.get<std::string>());
+  // One opening, with exactly the path the save returned.
+  EXPECT_EQ(opener.openings(1), std::vector<std::string>{r.value.get<std::string>()});
 
   // A missing opener does not fail the save.
-  setenv("DOMELIA_OUVREUR", (root / "absent").c_str(), 1);
+  OpenerVariable missing(root / "absent");
   // This save also lacks dossierApp and lands in the default folder; the missing opener does not
   // turn it into a failure.
   EXPECT_TRUE(save_local_file({{"nomFichier", "g.pdf"}, {"contenuBase64", ""}, {"ouvrirApres", true}}, context).ok);
-  unsetenv("DOMELIA_OUVREUR");
+}
+
+TEST_F(SaveLocalFile, TheOpenerReceivesThePathReallyWritten) {
+  RecordingOpener opener(root);
+  // Names that change on their way to the disk: the opener must get the changed one.
+  struct Case {
+    std::string folder, file;
+    fs::path written;
+  } cases[] = {
+      {"D", "../x.pdf", "D/_x.pdf"},
+      {"D", "  liste.json", "D/liste.json"},
+      {"D/E", "Bilan/2026.csv", "D_E/Bilan_2026.csv"},
+  };
+  std::vector<std::string> expected;
+  for (auto& c : cases) {
+    auto r = save_local_file({{"dossierApp", c.folder}, {"nomFichier", c.file}, {"contenuBase64", "b2s="}, {"ouvrirApres", true}},
+                             context);
+    EXPECT_TRUE(r.ok) << c.file << ": " << r.error;
+    expected.push_back((root / "profil" / "Documents" / c.written).string());
+  }
+  EXPECT_EQ(opener.openings(expected.size()), sorted(expected));
 }
 
 TEST_F(SaveLocalFile, OnlyRegularFilesInARealFolderAreWritten) {
@@ -226,12 +338,7 @@
 }
 
 TEST_F(SaveLocalFile, OnlyTheProgramsOwnKindsOpenAfterSaving) {
-  fs::path marker = root / "opened.txt";
-  fs::path script = root / "opener.sh";
-  // The script appends rather than overwrites, since several saves open files one after another.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" >> '" << marker.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  setenv("DOMELIA_OUVREUR", script.c_str(), 1);
+  RecordingOpener opener(root);
   // A script or program kind, a second extension after pdf, a name without a dot and an exe after
   // html are all refused before anything is written.
   for (const char* name : {"a.sh", "a.desktop", "a.exe", "a.PDF.sh", "sans-extension", "a.html.exe"}) {
@@ -241,32 +348,33 @@
     EXPECT_EQ(r.error, kOpenKindRefused) << name;
     EXPECT_FALSE(fs::exists(root / "profil" / "Documents" / "D" / name)) << name << ": nothing written";
   }
+  std::vector<std::string> expected;
   for (const char* name : {"a.pdf", "b.CSV", "sauvegarde.json", "impression.html"}) {
     EXPECT_TRUE(save_local_file({{"dossierApp", "D"}, {"nomFichier", name}, {"contenuBase64", "AA=="}, {"ouvrirApres", true}},
                                 context)
                     .ok)
         << name;
+    expected.push_back((root / "profil" / "Documents" / "D" / name).string());
   }
   // Without ouvrirApres any kind is saved.
   EXPECT_TRUE(save_local_file({{"dossierApp", "D"}, {"nomFichier", "notes.txt"}, {"contenuBase64", "AA=="}}, context).ok);
-  // Waits until at least ten bytes of openings have been appended, then a little longer for the
-  // rest, before checking that no refused name reached the opener.
-  for (int i = 0; i < 50 && read(marker).size() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string opened = read(marker);
-  EXPECT_EQ(opened.find(".sh"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("impression.html"), std::string::npos) << opened;
-  unsetenv("DOMELIA_OUVREUR");
-}
-
-TEST(OpenExternalUrl, OnlyWhatsAppLinksOpen) {
-  fs::path dir = fs::temp_directory_path() / ("domelia-open-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path marker = dir / "url.txt";
-  fs::path script = dir / "opener.sh";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  setenv("DOMELIA_OUVREUR", script.c_str(), 1);
+  // Each accepted document opened once; no refused name, nor notes.txt, reached the opener.
+  EXPECT_EQ(opener.openings(expected.size()), sorted(expected));
+}
+
+class OpenExternalUrl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("domelia-open-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  fs::path dir;
+};
+
+TEST_F(OpenExternalUrl, OnlyWhatsAppLinksOpen) {
+  RecordingOpener opener(dir);
 
   struct Case {
     std::string url;
@@ -285,25 +393,24 @@
   // WhatsApp's, another site, a local file, an empty text and a non-digit after the prefix. Each
   // gets the fixed sentence, and the accepted link must reach the opener unchanged, percent
   // escapes included.
+  std::vector<std::string> accepted;
   for (auto& c : cases) {
-    // The marker is removed first, so a case cannot pass on the previous case's output.
-    fs::remove(marker);
     auto r = open_external_url({{"url", c.url}});
     EXPECT_EQ(r.ok, c.ok) << c.url;
-    if (!c.ok) {
+    if (c.ok) {
+      accepted.push_back(c.url);
+    } else {
       EXPECT_EQ(r.error, kExternalLinkRefused);
-      continue;
     }
-    for (int i = 0; i < 50 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(marker);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, c.url);
-  }
-  // Unlike the save, opening a link reports a missing opener as a failure.
-  setenv("DOMELIA_OUVREUR", (dir / "absent").c_str(), 1);
+  }
+  // A refused text must not have started the opener either: the record holds the accepted link alone.
+  EXPECT_EQ(opener.openings(accepted.size()), sorted(accepted));
+}
+
+// Unlike the save, opening a link reports a missing opener as a failure.
+TEST_F(OpenExternalUrl, AMissingOpenerIsReported) {
+  OpenerVariable missing(dir / "absent");
   auto r = open_external_url({{"url", "https://wa.me/1"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.rfind("Ouverture externe impossible : ", 0), 0u) << r.error;
-  unsetenv("DOMELIA_OUVREUR");
-  fs::remove_all(dir);
-}
+}
